Registered static files are sent in full with a 200 on each request, even when the browser already holds the same content. Let a client revalidate its copy through ETag and If-None-Match: an unchanged file gets a 304 without a body, recorded as such in the event journal. This spares needless transfers.

When a registered file can be served, the present code sets its Content-Type, queues the response with MHD_HTTP_OK and journals a 200. Nothing in that answer identifies the version of the file, so a client has no validator to send back. An If-None-Match header has no effect either, and the same image or script travels again in full each time it is requested.

I derive an entity tag from the `stat` structure, using the size and the modification time to the nanosecond. Hashing the content would be more exact, but it would mean reading the whole file on each request, which defeats much of the purpose. Last-Modified is the other candidate. It needs English day and month names whatever the locale, its resolution is one second, and it probably encourages browsers to guess a freshness period and skip asking. The tag's weak point is a file replaced with the same size and the same timestamp, which I accept.

Take a file of 5120 bytes modified at second 1700000000 exactly. Today a request carrying If-None-Match: "5120-1700000000-0" gets a 200 and all 5120 bytes. With the change it gets a 304 with the same ETag, no body and no Content-Type, because `RepondreTexte` receives a null type. If the file grows to 5121 bytes, the tag no longer matches, and the client gets a 200 with the new content and the new tag. If-None-Match may hold several tags or a W/ prefix, so I search for the quoted tag inside the header value; the quotes keep 120-… from matching within 5120-…. A bare * is not treated specially and still gets the full file, which is safe.

On the 304 path the file response already exists and owns the descriptor, so it has to be destroyed before returning, otherwise the descriptor leaks. The journal then receives 304 instead of 200, and the viewer probably shows that status as plain text. A test should fetch a file, send its ETag back and expect a 304 with an empty body, then rewrite the file with another size and expect a 200 with a different tag. It should also try a list of tags that contains the right one.

@@ -84,6 +84,14 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file, quotes included: its size, then its modification time to the
+// nanosecond. It is the same from one run of the service to the next.
+std::string EtiquetteFichier(const struct stat &etat)
+{
+    return "\"" + std::to_string(etat.st_size) + "-" + std::to_string(etat.st_mtim.tv_sec) + "-" +
+           std::to_string(etat.st_mtim.tv_nsec) + "\"";
+}
+
 // The local end of the connection, "address:port"; empty when unknown.
 std::string AdresseLocale(MHD_Connection *connexion)
 {
@@ -297,6 +305,18 @@
             Journal(service, connexion, MHD_HTTP_METHOD_GET, chemin, MHD_HTTP_NOT_FOUND);
             return RepondreTexte(connexion, MHD_HTTP_NOT_FOUND, PageIntrouvable, false);
         }
+        const std::string etiquette = EtiquetteFichier(etat);
+        const char *connues = MHD_lookup_connection_value(connexion, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        // The header may list several tags, each perhaps after "W/"; the quotes of the tag keep it
+        // from matching a part of another.
+        if (connues != nullptr && std::string_view(connues).find(etiquette) != std::string_view::npos) {
+            // The file is not sent: destroying its response closes the descriptor.
+            MHD_destroy_response(reponse);
+            Journal(service, connexion, MHD_HTTP_METHOD_GET, chemin, MHD_HTTP_NOT_MODIFIED);
+            return RepondreTexte(connexion, MHD_HTTP_NOT_MODIFIED, "", false, nullptr,
+                                 EntetesHttp{{MHD_HTTP_HEADER_ETAG, etiquette}});
+        }
+        MHD_add_response_header(reponse, MHD_HTTP_HEADER_ETAG, etiquette.c_str());
         MHD_add_response_header(reponse, MHD_HTTP_HEADER_CONTENT_TYPE, fichier.Type.c_str());
         const MHD_Result r = MHD_queue_response(connexion, MHD_HTTP_OK, reponse);
         MHD_destroy_response(reponse);
